The matcher tests only ever check the text that a search selects. When a pattern uses "|" context marks, the scan can also report the whole match, context included, and nothing here checks that range. A wrong start or end there would go unnoticed.

Let a test ask for the whole match alongside the selection, and cover patterns with context before, after and on both sides, a match over a paragraph mark, backward scans near the limit, a forward scan that starts inside an occurrence, and a search with a character format. Existing expectations stay unchanged.

The Find helper runs one scan and turns the outcome into a string. It declares one TFindResult, passes it to ScanText as the fourth argument, and formats its start and end. Its own comment says what this leaves out: for "x|abc|y" on "xabcy" the match needs all five characters, but the string is "1-4". The other range, 0 to 5, never reaches a test.

ScanText can already supply that range. Its declaration takes a fifth parameter, WholeMatch, which defaults to nullptr and, when given, receives the whole match, while Result holds the text to select without the context. Since the helper never passes that argument, a mistake in filling it would leave every string that Find builds unchanged. This is a gap in the tests; I have no evidence of a fault in the matcher.

I make the whole match an option of TFindCall, a bool named Whole that is false by default. The alternative is to report both ranges every time, but then each existing expected range would have to change, although most patterns have no context and the second range would only repeat the first. With the option off, Find passes nullptr, which is the parameter's default, and returns the same string as today.

The position of the new member matters because TFindCall is an aggregate that tests fill by position. The backward test ends with the call {0, {0, 1}}, which sets Flags and From. If Whole came earlier in the struct, longer positional lists could change their meaning or stop compiling. I therefore put it after Context, so that every shorter list still initialises the same members and leaves Whole false.

A second helper beside Find that compiles and scans on its own would also work, but it would have to repeat the compile step, the filling of the context and the choice between a local and a supplied TSearchContext. Two copies of that setup can drift apart. One extra argument to ScanText and one extra branch in the return statement are simpler.

For the text form I choose "1-4 in 0-5": the selection first, then the match that contains it. Both ranges need the same treatment of paragraph indexes, so I move the formatting into a small RangeText function that calls PosText for each end. A text with one paragraph still gives bare offsets, and a text with several gives a paragraph index with each offset. When the scan fails, the result stays "none" with either setting, because there is no range to print.

Take "xabcy" with "x|abc|y" and the wildcard flag. Under the present lines the scan succeeds, the result holds 1 and 4, and the string is "1-4". With Whole set, the selection is still "1-4", the second result holds 0 and 5, and the string becomes "1-4 in 0-5". If the scan wrongly copied the selection into the whole match, the string would be "1-4 in 1-4" and the test would fail, whereas today nothing would show it.

The main cases go into a table of their own, with the selection and the whole match in separate columns. Each row runs twice. The first call leaves Whole off and must give the selection alone, and the second turns it on and must give both ranges. This also pins down that asking for the whole match does not alter what is selected. A pattern without context marks is included too, and there the two ranges are equal.

The one-sided rows show that each end is handled separately. For "x|abc" on "xabcy" only the start differs, giving 0-4 around 1-4. For "|abc|y" only the end differs, giving 1-5. Three further rows put a repetition or a group into the context. In "[ab]{1,}|b|" on "aab", the greedy set first takes all three letters and must give the last one back, so the selection is 2-3 and the whole match is 0-3.

The paragraph test needs a case where the two ranges have different ends in different paragraphs. On the text that begins "end" and "start", the pattern "en|d^ps|t" selects from 0:2 to 1:1, while the whole match runs from 0:0 to 1:2. I keep each context mark between two letters on purpose. A context mark directly beside the paragraph mark would raise the question whether that position is written 0:4 or 1:0, which is a separate matter from the one tested here.

The backward case is the most useful one, because the limit concerns the whole match. In "xabcy xabcy" the second occurrence covers 6 to 11 and selects 7 to 10. With From and Limit at 11 it is accepted, so the string is "7-10 in 6-11". With both at 10 the selection alone would still fit, but the y starts at 10, and the header says that no element may start at or after Limit. The scan must therefore go back to "1-4 in 0-5".

Going forward, a similar point concerns the start. If the scan begins at offset 1 of the same text, the first abc lies ahead of it, but the x that it needs as context is at offset 0. ScanText tries positions from From on, so the first occurrence cannot match and the second is found, again as "7-10 in 6-11". Together the two directions show that context counts as part of the match at both edges of a scan.

In the format test the check for "l|d|" already expects the selection 1:3-1:4 under a bold condition. I repeat it with the whole match requested, which must start at the l and so give 1:2-1:4. I use a copy of the call for this, because the same call variable continues to serve the test, and keeping the setting out of later strings then does not depend on the reset before its next use. I leave the format conditions themselves alone.

I add no whole-match case for optional hyphens. Whether the hyphens trimmed off a selection also leave the whole match is not something I can derive from the declaration, so that would have to be checked in the matcher before a test states it. The expectations I do write follow from the documented meaning of the two results and of the limit. They need nothing from the program beyond the parameter that ScanText already has.

@@ -16,6 +16,11 @@
 std::string PosText(TFakeSearchText& doc, std::int32_t par, std::int32_t off) {
   if (doc.GetParCount() == 1) return std::to_string(off);
   return std::to_string(par) + ":" + std::to_string(off);
+}
+
+// "start-end" of a range the scan reported, be it the selection or the whole match.
+std::string RangeText(TFakeSearchText& doc, const TFindResult& range) {
+  return PosText(doc, range.StartPar, range.StartOffset) + "-" + PosText(doc, range.EndPar, range.EndOffset);
 }
 
 // Aggregate, so tests can fill it by position: {W} sets only the flags, {0, {0, 1}} also the
@@ -30,9 +35,13 @@
   // and Cancel in it and leaves the rest, such as formats, scope and step budget, as the test set
   // them.
   TSearchContext* Context = nullptr;  // formats and scope, when given
+  // Also report the whole match, with the context that the selection leaves out. It stays the last
+  // member, so that calls filled by position keep their meaning.
+  bool Whole = false;
 };
 
-// "start-end" of the selection, "none", or "invalid: message".
+// "start-end" of the selection, "none", or "invalid: message". With Whole set, a match reads
+// "start-end in start-end": the selection, then the whole match around it.
 std::string Find(TFakeSearchText& doc, std::u16string_view pattern, TFindCall call = {}) {
   // Compiling replaces the global FindPattern, which the context then points into, so a context's
   // Root is good only until the next compilation.
@@ -46,10 +55,12 @@
   c.Backward = (call.Flags & ftfBackward) != 0;
   c.Cancel = call.Cancel;
   TFindResult result;
+  TFindResult whole;
   // The result is the selection, not the whole match: "x|abc|y" on "xabcy" needs all five
-  // characters but reports "1-4".
-  if (!ScanText(c, call.From, call.Limit, result)) return "none";
-  return PosText(doc, result.StartPar, result.StartOffset) + "-" + PosText(doc, result.EndPar, result.EndOffset);
+  // characters but reports "1-4", or "1-4 in 0-5" when the whole match is asked for.
+  if (!ScanText(c, call.From, call.Limit, result, call.Whole ? &whole : nullptr)) return "none";
+  const std::string selected = RangeText(doc, result);
+  return call.Whole ? selected + " in " + RangeText(doc, whole) : selected;
 }
 
 struct TCase {
@@ -140,6 +151,47 @@
   }
 }
 
+struct TWholeCase {
+  const char16_t* Text;
+  const char16_t* Pattern;
+  const char* Selected;
+  const char* Whole;
+};
+
+// All with wildcards, which the context marks need.
+const TWholeCase kWhole[] = {
+    // Without context marks the two ranges are the same.
+    {u"xabcy", u"abc", "1-4", "1-4"},
+    // Context on both sides, only before and only after.
+    {u"xabcy", u"x|abc|y", "1-4", "0-5"},
+    {u"xabcy", u"x|abc", "1-4", "0-4"},
+    {u"xabcy", u"|abc|y", "1-4", "1-5"},
+    {u"xabcz abcy", u"|abc|y", "6-9", "6-10"},
+    // Repetitions and groups in the context. The greedy set gives the last b back.
+    {u"xxxy", u"x@|y|", "3-4", "0-4"},
+    {u"aab", u"[ab]{1,}|b|", "2-3", "0-3"},
+    {u"abcab", u"(ab)|c|\\1", "2-3", "0-5"},
+};
+
+TEST(Matcher, WholeMatchIncludesTheContext) {
+  for (const TWholeCase& c : kWhole) {
+    SCOPED_TRACE(WideToUtf8(c.Text) + " / " + WideToUtf8(c.Pattern));
+    TFakeSearchText doc = TFakeSearchText::FromText(c.Text);
+    TFindCall call;
+    call.Flags = W;
+    // Asking for the whole match must not change what is selected.
+    EXPECT_EQ(Find(doc, c.Pattern, call), c.Selected);
+    call.Whole = true;
+    EXPECT_EQ(Find(doc, c.Pattern, call), std::string(c.Selected) + " in " + c.Whole);
+  }
+  // Context that does not fit leaves no match at all.
+  TFakeSearchText other = TFakeSearchText::FromText(u"xabcz");
+  TFindCall call;
+  call.Flags = W;
+  call.Whole = true;
+  EXPECT_EQ(Find(other, u"x|abc|y", call), "none");
+}
+
 TEST(Matcher, MatchesRunOverParagraphMarksWithinOneStory) {
   TFakeSearchText doc = TFakeSearchText::FromText(u"end\nstart\nnote");
   // A story of its own for "note": the mark after "start" can still match, but no match may go on
@@ -150,6 +202,11 @@
   // and not at 1:0.
   EXPECT_EQ(Find(doc, u"d^p"), "0:2-0:4");
   EXPECT_EQ(Find(doc, u"start^pn"), "none");
+  // Selection and whole match may both cross the mark, each with its own ends.
+  TFindCall context;
+  context.Flags = W;
+  context.Whole = true;
+  EXPECT_EQ(Find(doc, u"en|d^ps|t", context), "0:2-1:1 in 0:0-1:2");
   // Not past the last paragraph a match may reach.
   TFakeSearchText two = TFakeSearchText::FromText(u"ab\ncd");
   two.LastPar = 0;
@@ -178,6 +235,19 @@
   EXPECT_EQ(Find(doc, u"abc", call), "none");
   // Forward from the middle finds the second occurrence.
   EXPECT_EQ(Find(doc, u"abc", {0, {0, 1}}), "3-6");
+  // The limit holds for the context too. At 10 the second selection, 7-10, would still fit, but
+  // the y after it starts at the limit, so the scan goes on back to the first occurrence.
+  TFakeSearchText marked = TFakeSearchText::FromText(u"xabcy xabcy");
+  call.Flags = W | ftfBackward;
+  call.Whole = true;
+  call.From = call.Limit = {0, 11};
+  EXPECT_EQ(Find(marked, u"x|abc|y", call), "7-10 in 6-11");
+  call.From = call.Limit = {0, 10};
+  EXPECT_EQ(Find(marked, u"x|abc|y", call), "1-4 in 0-5");
+  // Forward from 1 the first x lies before the start, so only the second occurrence is left.
+  call.Flags = W;
+  call.From = {0, 1};
+  EXPECT_EQ(Find(marked, u"x|abc|y", call), "7-10 in 6-11");
 }
 
 TEST(Matcher, NothingMatchesAtCellOrRowEnds) {
@@ -226,6 +296,10 @@
   // Characters in context need not carry the format.
   call.Flags = W;
   EXPECT_EQ(Find(doc, u"l|d|", call), "1:3-1:4");
+  // The whole match starts at the l. A copy, so that the later calls report the selection alone.
+  TFindCall whole = call;
+  whole.Whole = true;
+  EXPECT_EQ(Find(doc, u"l|d|", whole), "1:3-1:4 in 1:2-1:4");
 
   format.Clear();
   format.ParFormat.Field(5) = 1;
